When the slot machine starts with a spin the last run left unfinished, and the stored record of that spin cannot be used, the spin is closed without a win and nothing more happens. If it was the last spin of a free-spin series, the series stays open with no spins left and its collected total goes unpaid for that run. The series should end and be paid in that same start. A record whose face names a symbol outside the symbol table should also count as unusable, closed without a win like one of the wrong size, instead of going onto the reels.

Once it has a profile, SettlePendingPlay has two ways to finish without replaying a spin. If u->pendingPlay is empty, it checks for a series with scatterSpinning set and scattersLeft at 0, and closes it: the total goes through AddCoins as CoinKind::SeriesTotal, the flag and the total are cleared, and the series is stored. If there is a pending play whose record cannot be used, it logs a warning, stores the play as settled and returns. That second exit never looks at the series, and this is the cause of the first problem.

The gap matters when the unusable play is the last spin of a series. Such a spin normally settles through StopReel, which probably leads to the end of the series, but an unusable record never gets that far. Take scatterSpinning true, scattersLeft 0, totalFreeCoins 5000 and play.data that does not decode. Under the present code the play is closed, scatterSpinning stays true and the 5000 coins are not credited. They are paid only when a later start finds no pending play and reaches the first exit. With the change, the same start stores the play as settled, credits 5000 and clears both the flag and the total.

The second problem is in the test for a usable record. It accepts anything that decodes and whose face has numOfSlots times reelInfo.size() entries. The entries themselves are not compared with iconInfo, and DecodeSpinRecord receives only play.data, so it has no table to compare them with. A record written under a longer symbol table therefore passes. With 14 entries in iconInfo, a face of the right length that contains symbol 14 is copied into forcedFace_ and handed to GenerateNewReels, although the highest valid index is 13. Whether the strip code guards against this itself still has to be checked, but a stored value should be judged where it is accepted.

For the series, I want one closing sequence that both exits use. Copying the block into the unusable branch would leave two versions of a payment to keep in step. A new member function would need a declaration in the class header, which is more than this needs. A local lambda capturing this and u keeps the sequence inside SettlePendingPlay and can still call the private StoreFreeSpinSeries. It does nothing unless the series is open with no spins left, so either exit can call it unconditionally. The order of the steps inside it stays as it is now.

In the unusable branch I open a UserData::StoreBatch around storing the play and closing the series. Batches nest, so the one inside the closing sequence joins it, and the settled play and the series total go to the store in one transaction. currentPlay_ already holds the play's id at that point, so the SeriesTotal movement belongs to the spin that ended the series. That seems right to me, because it was the last spin.

For the face, a small file-local function takes the face, the expected number of cells and the symbol table. It keeps the existing size comparison and also rejects any entry that is negative or not below the table's size. The cost is that the win in such a record is not paid. I accept that because a face of the wrong size is already treated this way, and a result whose symbols are missing from the table cannot be shown faithfully. The warning text stays the same for all unusable records.

Several cases must keep their outcome. An unusable spin in a series with spins left only closes the play, and the series goes on. An unusable spin outside any series credits nothing. A start with no pending play closes a spent series exactly as before. The comment in the closing block says that every spin has settled, which is too narrow once a spin can be closed unread, so I reword it.

A test should store undecodable play data with an open series at scattersLeft 0 and a total of 5000, wake the machine, and expect one SeriesTotal movement of 5000, scatterSpinning false and the play settled. Waking it again should credit nothing more. The same setup with scattersLeft at 2 should leave the series and its total alone. For the face, one entry equal to iconInfo.size() and one entry of -1 should each end in the warning without a win, while a face using the last valid index should still be replayed.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Whether a stored face fills `cells` cells with symbols the table has.
+bool FaceFits(const std::vector<int>& face, size_t cells, const std::vector<IconInfo>& table) {
+  if (face.size() != cells) return false;
+  for (int id : face)
+    if (id < 0 || static_cast<size_t>(id) >= table.size()) return false;
+  return true;
+}
 
 // First entry of the type, or `current` when there is none.
 int FirstOfType(const std::vector<IconInfo>& table, IconInfo::IconType type, int current) {
@@ -134,27 +142,34 @@
   u->FindUnsettledPlay();
   // A series restored from the store shows as one.
   if (u->scatterSpinning) SetFreeSpinBack();
+  // Closes and pays a series that has no spin left to run or to settle but
+  // was not closed; any other state is left alone.
+  const auto closeSpentSeries = [this, u] {
+    if (!u->scatterSpinning || u->scattersLeft != 0) return;
+    log().Write("Closing the free-spin series left open by the last run: " + eng::FormatNumber(u->totalFreeCoins));
+    UserData::StoreBatch batch(*u);
+    u->scatterSpinning = false;
+    ReSetFreeSpinBack();
+    AddCoins(u->totalFreeCoins, true, CoinKind::SeriesTotal);
+    u->totalFreeCoins = 0;
+    StoreFreeSpinSeries();
+  };
   if (!u->pendingPlay) {
-    if (u->scatterSpinning && u->scattersLeft == 0) {
-      // Every spin of it settled but the series was not closed: close it.
-      log().Write("Closing the free-spin series left open by the last run: " + eng::FormatNumber(u->totalFreeCoins));
-      UserData::StoreBatch batch(*u);
-      u->scatterSpinning = false;
-      ReSetFreeSpinBack();
-      AddCoins(u->totalFreeCoins, true, CoinKind::SeriesTotal);
-      u->totalFreeCoins = 0;
-      StoreFreeSpinSeries();
-    }
+    closeSpentSeries();
     return;
   }
   const eng::PlayRecord play = *u->pendingPlay;
   u->pendingPlay.reset();
   currentPlay_ = play.id;
   std::optional<SpinRecord> rec = DecodeSpinRecord(play.data);
-  if (!rec || rec->face.size() != static_cast<size_t>(numOfSlots) * reelInfo.size()) {
+  if (!rec || !FaceFits(rec->face, static_cast<size_t>(numOfSlots) * reelInfo.size(), iconInfo)) {
     log().Warning("The spin left unfinished by the last run (play " + std::to_string(play.id) +
                   ") cannot be read; it is closed without a win");
+    // It may have been the last spin of a series, which then ends with it:
+    // both are stored together.
+    UserData::StoreBatch batch(*u);
     u->StorePlay({play.id, play.data, true});
+    closeSpentSeries();
     return;
   }
   log().Write("Settling the spin left unfinished by the last run: play " + std::to_string(play.id) + ", win " +
